The command bus tests leave parts of the bus unchecked. Operations whose windows do not exist yet are seen only through their placeholder entry, so the arguments of codes 13 and 30 are never compared, and nothing shows that a window replacing such an operation would really be called. The order of the table and the lookup of a code have no check, and the refusal during a running job is tried with the full run alone. Please cover these points, including the other named jobs, so that a wrong table row shows up before the missing windows arrive.

The recorder stands in for the main window and writes one string per operation called. For operations it does not override, the interface supplies a default that calls NochNichtVorhanden with the operation's own code, and the recorder logs that as "spaeter:" plus the code. This is right for the main window of today, where several windows are still to come. It says little about what happens once one of these operations gets a real implementation.

The comment above NochNichtVorhanden already admits the weak spot. The rows {13, 1} and {30, 4} expect "spaeter:13" and "spaeter:30", and their arguments do not show up in the result. Both operations take a std::int32_t: code 13 carries the settings book's mode and code 30 carries a form's slot. If the table action passed a constant instead of the argument, the placeholder entry would look exactly the same.

There is a second thing the placeholder hides. An action that called NochNichtVorhanden(7) directly would log "spaeter:7", just as an action that calls BuchungssatzSuchenDialog and lands in its default. Today the two cannot be told apart. The difference would matter on the day the main window overrides BuchungssatzSuchenDialog, because the first kind of action would never reach the override.

I therefore want a window in which each of these operations is present. I derive tFertigesFenster from tAufzeichnendesFenster and override the thirty operations that have a placeholder default there. It inherits Merken, Aufrufe and the job flag, so it differs from its base only in what these operations log. The two with a parameter log that parameter after a colon, in the same way as Editordruck does.

The obvious alternative is to put these overrides straight into tAufzeichnendesFenster. That would replace the "spaeter:" entries and with them the check that each default reports its own code. That check has its own value, since the program-log line naming the code is how an unfinished command is noticed. With a derived class both statements stand side by side: the default names its code, and an override is really called.

Code 13 shows the gain. With argument 2, the existing recorder logs "spaeter:13", and it would log "spaeter:13" for argument 0 as well. The new window logs "TabReihenfolge:2" for argument 2. If the action lost the argument and passed 0, the entry would be "TabReihenfolge:0" and the comparison would fail. Code 30 with argument 4 works the same way and has to give "NeuesFormular:4".

The new table test has one case per overridden operation and requires exactly one entry each, so an action that makes an additional call fails as well. The size check has to be an ASSERT_EQ, because Aufrufe[0] must not be read from an empty vector. Laeuft stays false in this test, so these codes are also seen to be carried out while no job is running.

A list written by hand goes stale when somebody adds another operation with a placeholder default. For that reason the test also walks Bustabelle() and dispatches each code to the finished window, and it accepts no entry that begins with "spaeter:". A code that does nothing leaves an empty log, and the inner loop then has nothing to compare, so such a code needs no special treatment. A new placeholder operation fails here until tFertigesFenster overrides it; its argument still needs a case written by hand.

The lookup and the order of the table belong to the same contract. The interface promises that the table is in code order and that BusbefehlSuchen returns the entry of a code, or null for a code the default rule takes. The new lookup test therefore demands strictly ascending codes, starting from a previous value of -1 so that code 0 passes. Strict comparison also rules out a duplicate code, which a comparison of two std::set objects cannot detect.

For each row the lookup must return an entry with the same Code and the same Zustellung. I compare these members and not the address of the row, because the interface does not promise that both functions refer to the same storage, although they probably do. The delivery kind is compared inside EXPECT_TRUE, since gtest has no readable output for tZustellart anyway. The pointer is checked with ASSERT_NE before it is dereferenced.

The other half of the lookup, the null result, fits best into the loop of the default-rule test. Its cases are by definition codes without a row, so one further expectation per case is enough. It is also a useful cross-check: if one of those codes ever got a table row, the message would point at the lookup and not only at a changed log entry. A separate list of such codes would merely repeat the cases.

The refusal test sends only Botschaft::Verarbeiten while a job is running. A rule that refused the full run but let a search or a print job through would pass it. The rule as documented depends on two facts, that the code has no row and that a job runs, and not on the mode. So I send the eight named processing jobs, and additionally 22, 257 and -1. Of these, 257 and -1 do not fit into a byte, and a refusal must not depend on that.

For code 257 during a job the only entry has to be "Abgelehnt:" followed by VerarbeitungLaeuftText. If the job were started in spite of the running one, the log would hold "Start:1:0", because the low byte of 257 is 1, and the comparison would fail. If both happened, the count of one would fail instead. Each code gets a fresh window so that earlier refusals do not add to the count, and the messages carry the code, because a failure inside a loop is otherwise hard to place.

A few comments have to follow. The comment at NochNichtVorhanden should say where the two arguments are compared, tBusfall is now used by one more test, and the description at the top should mention the placeholder operations and the lookup. No production code is touched. What I rely on without having checked it is that each table action calls the operation the interface numbers with its code; that is the documented design, and a row that deviates from it is precisely what these cases should bring to light.

@@ -1,5 +1,6 @@
 // The command bus as a table, without a window: every code reaches its action with its
-// argument, the delivery kind of the sent codes, and the default rule.
+// argument, the operations behind the placeholder, the lookup of a code, the delivery kind of
+// the sent codes, and the default rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +34,8 @@
         Merken("Start:" + std::to_string(m) + ":" + std::to_string(a));
     }
     // Receives the code, not the argument. The rows {13, 1} and {30, 4} therefore expect
-    // "spaeter:13" and "spaeter:30", and their arguments do not show up in the result.
+    // "spaeter:13" and "spaeter:30", and their arguments do not show up in the result;
+    // tFertigesFenster below records them.
     void NochNichtVorhanden(std::int64_t c) override { Merken("spaeter:" + std::to_string(c)); }
     void LayoutNeu() override { Merken("LayoutNeu"); }
     void Editordruck(std::int32_t a) override { Merken("Editordruck:" + std::to_string(a)); }
@@ -62,7 +64,44 @@
     }
 };
 
-// One dispatch and the single log entry it must produce. Shared by the table test and the
+// The main window once no window is missing any more: the operations that end in
+// NochNichtVorhanden above have an entry of their own here. A "spaeter:" entry from this class
+// means that an action went past its operation.
+class tFertigesFenster : public tAufzeichnendesFenster {
+  public:
+    void MenuepunkteNeuAnlegen() override { Merken("MenuepunkteNeuAnlegen"); }
+    void BuchungssatzSuchenDialog() override { Merken("BuchungssatzSuchen"); }
+    void KontosuchenDialog() override { Merken("Kontosuchen"); }
+    void KontoInAusgabedateiZeigen() override { Merken("KontoInAusgabedatei"); }
+    void AfaInfoAnzeigen() override { Merken("AfaInfo"); }
+    void TabReihenfolgeBearbeiten(std::int32_t a) override { Merken("TabReihenfolge:" + std::to_string(a)); }
+    void Kontenwahl() override { Merken("Kontenwahl"); }
+    void BuchungsdialogSchleife() override { Merken("BuchungsdialogSchleife"); }
+    void BuchungsdialogGeschlossen() override { Merken("BuchungsdialogGeschlossen"); }
+    void AlleEditorenVerhaltenAktualisieren() override { Merken("EditorenVerhalten"); }
+    void PositionsDialog() override { Merken("PositionsDialog"); }
+    void GespeicherteDateiOeffnen() override { Merken("GespeicherteDatei"); }
+    void PositionsDialogLoeschen() override { Merken("PositionsDialogLoeschen"); }
+    void PositionsDialogAktualisieren() override { Merken("PositionsDialogAktualisieren"); }
+    void Positionswahl() override { Merken("Positionswahl"); }
+    void AlleEditorenMenuesAktualisieren() override { Merken("EditorenMenues"); }
+    void NeuesFormularInMenu(std::int32_t p) override { Merken("NeuesFormular:" + std::to_string(p)); }
+    void FormulardialogEditor() override { Merken("FormulardialogEditor"); }
+    void ProgrammwahlErneuern() override { Merken("ProgrammwahlErneuern"); }
+    void LetztesJahrAnmelden() override { Merken("LetztesJahrAnmelden"); }
+    void SkriptSuchenDialog() override { Merken("SkriptSuchen"); }
+    void TaxonomieDialogOeffnen() override { Merken("TaxonomieDialogOeffnen"); }
+    void AbbildungsbefehlAusfuehren() override { Merken("Abbildungsbefehl"); }
+    void IfbedingungenZeigen() override { Merken("Ifbedingungen"); }
+    void KontenwahlIndexWaehlen() override { Merken("KontenwahlIndex"); }
+    void KontenplanWaehlen() override { Merken("Kontenplan"); }
+    void TaxonomieAktualisieren() override { Merken("TaxonomieAktualisieren"); }
+    void TaxonomieDialogStarten() override { Merken("TaxonomieDialogStarten"); }
+    void FensterlisteZeigen() override { Merken("Fensterliste"); }
+    void PositionsBitButtonAktualisieren() override { Merken("PositionsBitButton"); }
+};
+
+// One dispatch and the single log entry it must produce. Shared by the two table tests and the
 // default-rule test.
 struct tBusfall {
     std::int64_t Code;
@@ -120,6 +159,51 @@
     EXPECT_EQ(tabelle, gepruefte);
 }
 
+TEST(Befehlsbus, FertigesFensterBekommtDieOperationStattDesPlatzhalters) {
+    const std::vector<tBusfall> faelle = {
+        {0, 0, "MenuepunkteNeuAnlegen"},     {7, 0, "BuchungssatzSuchen"},
+        {8, 0, "Kontosuchen"},               {11, 0, "KontoInAusgabedatei"},
+        {12, 0, "AfaInfo"},                  {13, 2, "TabReihenfolge:2"},
+        {15, 0, "Kontenwahl"},               {16, 0, "BuchungsdialogSchleife"},
+        {17, 0, "BuchungsdialogGeschlossen"}, {18, 0, "EditorenVerhalten"},
+        {20, 0, "PositionsDialog"},          {21, 0, "GespeicherteDatei"},
+        {23, 0, "PositionsDialogLoeschen"},  {24, 0, "PositionsDialogAktualisieren"},
+        {26, 0, "Positionswahl"},            {29, 0, "EditorenMenues"},
+        {30, 4, "NeuesFormular:4"},          {33, 0, "FormulardialogEditor"},
+        {35, 0, "ProgrammwahlErneuern"},     {36, 0, "LetztesJahrAnmelden"},
+        {39, 0, "SkriptSuchen"},             {40, 0, "TaxonomieDialogOeffnen"},
+        {101, 0, "Abbildungsbefehl"},        {126, 0, "Ifbedingungen"},
+        {131, 0, "KontenwahlIndex"},         {140, 0, "Kontenplan"},
+        {153, 0, "TaxonomieAktualisieren"},  {154, 0, "TaxonomieDialogStarten"},
+        {155, 0, "Fensterliste"},            {804, 0, "PositionsBitButton"},
+    };
+    for (const auto& f : faelle) {
+        tFertigesFenster fenster;  // idle: these codes need no running job
+        BearbeiteUserMessage(fenster, f.Code, f.Argument);
+        ASSERT_EQ(fenster.Aufrufe.size(), 1u) << "Code " << f.Code;
+        EXPECT_EQ(fenster.Aufrufe[0], f.Erwartet) << "Code " << f.Code;
+    }
+    // A new operation with a placeholder fails here until tFertigesFenster overrides it.
+    for (const auto& b : Bustabelle()) {
+        tFertigesFenster fenster;
+        BearbeiteUserMessage(fenster, b.Code, 0);
+        for (const auto& a : fenster.Aufrufe) EXPECT_NE(a.rfind("spaeter:", 0), 0u) << a;
+    }
+}
+
+TEST(Befehlsbus, SucheFindetDieZeilenDerGeordnetenTabelle) {
+    std::int64_t vorher = -1;
+    for (const auto& b : Bustabelle()) {
+        // Strictly ascending, so a code with two rows fails as well.
+        EXPECT_LT(vorher, b.Code);
+        vorher = b.Code;
+        const tBusbefehl* gefunden = BusbefehlSuchen(b.Code);
+        ASSERT_NE(gefunden, nullptr) << "Code " << b.Code;
+        EXPECT_EQ(gefunden->Code, b.Code);
+        EXPECT_TRUE(gefunden->Zustellung == b.Zustellung) << "Code " << b.Code;
+    }
+}
+
 TEST(Befehlsbus, NurDieFensterDerWartendenSenderWerdenGesendet) {
     std::set<std::int64_t> gesendet;
     for (const auto& b : Bustabelle())
@@ -145,16 +229,28 @@
         BearbeiteUserMessage(fenster, f.Code, f.Argument);
         ASSERT_EQ(fenster.Aufrufe.size(), 1u);
         EXPECT_EQ(fenster.Aufrufe[0], f.Erwartet) << f.Code;
+        EXPECT_EQ(BusbefehlSuchen(f.Code), nullptr) << f.Code;
     }
 }
 
 TEST(Befehlsbus, ZweiterJobWirdAbgelehnt) {
-    tAufzeichnendesFenster fenster;
-    fenster.Laeuft = true;
-    BearbeiteUserMessage(fenster, Botschaft::Verarbeiten, 0);
-    // Exactly one entry also proves that no start was logged beside the refusal.
-    ASSERT_EQ(fenster.Aufrufe.size(), 1u);
-    EXPECT_EQ(fenster.Aufrufe[0], std::string("Abgelehnt:") + VerarbeitungLaeuftText);
+    // The named jobs, then codes without a name: the refusal does not depend on the mode.
+    const std::vector<std::int64_t> codes = {
+        Botschaft::Startlauf,            Botschaft::Suchen,
+        Botschaft::Verarbeiten,          Botschaft::EBnachABkopieren,
+        Botschaft::FormularDrucken,      Botschaft::NurDatenEinlesen,
+        Botschaft::NurSkripteAusfuehren, Botschaft::EinSkriptAusfuehren,
+        22, 257, -1,
+    };
+    for (const std::int64_t code : codes) {
+        tAufzeichnendesFenster fenster;
+        fenster.Laeuft = true;
+        BearbeiteUserMessage(fenster, code, 0);
+        // Exactly one entry also proves that no start was logged beside the refusal.
+        ASSERT_EQ(fenster.Aufrufe.size(), 1u) << "Code " << code;
+        EXPECT_EQ(fenster.Aufrufe[0], std::string("Abgelehnt:") + VerarbeitungLaeuftText)
+            << "Code " << code;
+    }
 }
 
 }  // namespace
